The receiver always sets up the focused-window lookup, so LAN answers carry the window's title wherever the desktop tells it. Presenters who do not want that title in the answers cannot prevent it. Let LECTERNIX_FOCUSED_WINDOW=off switch the lookup off, with today's behaviour as the default.

The constructor of `PlatformServices` initialises `focusedWindow` with `createFocusedWindow()` unconditionally. That factory returns a binding for sway or an X11 session and null on other desktops, and the delegate uses the binding to name the window a LAN command landed in. Whether the title appears therefore depends only on the session, and the user has no say in it.

Null is already a legal value for `focusedWindow`, because the delegate's services accept a null pointer where the desktop does not tell the focus. Leaving the pointer null when the user opts out reuses that case, so nothing downstream needs a new one. The alternative is to create the binding and withhold it later, but that would set up a lookup nobody uses. An environment variable fits because the receiver already reads settings such as LECTERNIX_KEYBOARD that way, and a command-line option would need changes to the parser and its options structure. I read the variable with `std::getenv`, which needs only `<cstdlib>`.

With the variable unset, the present code calls the factory, and so does the new code. With `off`, the present code still calls the factory, while the new code leaves `focusedWindow` null. An empty value counts as unset, as it does for the receiver's other variables. The comparison is exact, so `OFF` is not accepted: it produces a line on stderr that quotes the value, and the lookup stays on. A bad value on the command line ends the run with a usage error, but this constructor has no such way out, and a mistyped preference should not stop a presentation.

The comment at the top says the constructor makes the lookup, so it has to mention the exception. A test should construct the services with the variable set to `off` and expect a null `focusedWindow`. The unset, empty, `on` and misspelled cases should give whatever `createFocusedWindow()` gives in the same session, which may itself be null on a build machine without a display.

@@ -1,12 +1,14 @@
 /*
  * Creates the platform objects the receiver runs on and bundles them for the delegate. The
- * constructor makes the keyboard, the focused-window lookup and, if a relay is configured, its
+ * constructor makes the keyboard, the focused-window lookup (unless LECTERNIX_FOCUSED_WINDOW
+ * switches it off) and, if a relay is configured, its
  * HTTP client; forDelegate() then passes out pointers and a callback into this object, which
  * therefore has to outlive the delegate's use of them.
  */
 #include "shell/services/platform_services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,6 +26,21 @@
 namespace {
 
 TimeOfDay now() { return localTimeOfDay(std::time(nullptr)); }
+
+// Whether to look up the focused window: not when LECTERNIX_FOCUSED_WINDOW is "off". Unset, empty
+// and "on" mean yes; so does any other value, with a line on stderr.
+bool focusedWindowWanted() {
+    const char* setting = std::getenv("LECTERNIX_FOCUSED_WINDOW");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "off") return false;
+    if (!value.empty() && value != "on") {
+        std::fputs(("lecternix-receiver: LECTERNIX_FOCUSED_WINDOW must be on or off, not \"" +
+                    value + "\"; using on\n")
+                       .c_str(),
+                   stderr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 
 PlatformServices::PlatformServices(const CommandLineOptions& options)
     : keyboard(createKeyboardService(options.keyboard, MainLoop{descriptors, timers})),
-      focusedWindow(createFocusedWindow()) {
+      focusedWindow(focusedWindowWanted() ? createFocusedWindow() : nullptr) {
     if (!options.relayUrl.empty()) relay = makeRelayClient(options.relayCaFile);
 }
 
